Typing in the viewer's search box shows nothing in the document. The reader has to run the searches one at a time, and never learns how often the text occurs or which occurrence is selected. While the user types, every occurrence should be highlighted in the document, and a count should stand under the search box. When the selection is one of the occurrences, its number should stand before the count. Highlights and count should follow edits to an unlocked document, and an empty search should show neither. Highlighting must not move the caret or change the document.

The search box is connected through `QLineEdit::textEdited`, and its handler only copies the typed text into `m_viewer.controls.keres.caption`. Nothing in the text box reacts. The reader first sees an effect when `fel` or `le` is clicked, because those handlers pass the plain text and `caret()` to the logic and hand its answer to `applySearch`.

That answer is a `SearchResult`, which holds one position and one length. A search therefore says where the next occurrence is, but not how many there are, nor which one this is. In a help document a common word can occur dozens of times, so the reader presses F7 repeatedly without knowing how far there is to go.

For the highlights I use the extra selections of `QTextEdit`. The obvious alternative is to merge a background colour into the document's own character formats. That would be wrong here, because an unlocked document can be saved: the merged colour would mark it as modified and probably end up in the file as a highlight. Extra selections belong to the widget, so the content and its modified state stay untouched.

The occurrences come from `FindForward`, which the program already declares for forward searches. It returns the first occurrence at caret + 1 or later, and -1 when there is none. Starting at -1 therefore includes an occurrence at position 0, and passing each found position back in gives the next one. I could call `QTextDocument::find` instead, but then the case-insensitive matching rule would exist twice and the two versions could drift apart.

Stepping this way also settles overlapping occurrences. In the text "aaaa", the search text "aa" occurs at 0, 1 and 2, so the count is 3. Skipping the whole match each time would give 2, although `FindForward` called with 0 returns 1. The number under the box should agree with the rule of the search that the reader steps with, so I keep the overlapping ones.

An empty search text needs its own check, because an empty string matches at every position. `MatchPositions` returns an empty list for it, `MarkMatches` then sets an empty list of selections, and `MatchCount` returns an empty string. Clearing the box is thus the way to remove the highlights. For an empty search text `MarkMatches` also skips `toPlainText`, so an edit to the document does not copy the whole text for nothing.

The count goes into a `QLabel` under `keres`. The search box takes the rectangle starting at 1080, 340 with a height of 285, so it ends at 625 twips. The label starts at 635, keeps the same left edge and width, and ends at 890, and the two buttons of the frame start further right, at 3240. I show digits only, because the captions come from language files and a new word would need a new message in each of them.

The label has three forms. When the selection is exactly one of the occurrences, it reads like "2 / 3". When the selection is something else, it shows the total alone, and when the text does not occur it shows "0". I compare both the start and the end of the selection. A bare caret that merely stands at the start of an occurrence is not a selected occurrence, and giving it a number would be misleading.

Take the document text "Ace, lace, face" and the search text "ace", with the caret at 0. Today, typing "ace" changes the stored caption and nothing else on the screen. With the change, positions 0, 6 and 12 are highlighted and the label shows "3". Clicking `le` then looks from position 1 onwards and finds 6, so once that occurrence is selected the label reads "2 / 3". If the user types "xyz" instead, there are no highlights and the label shows "0" before any search has run.

Two more signals must refresh the display. `QTextEdit::textChanged` covers typing in an unlocked document, where occurrences appear, vanish or shift, so the highlights have to be computed again. `QTextEdit::selectionChanged` covers the searches and selections made by hand. There the occurrences stay the same, so only the label is rebuilt, from the extra selections the text box already holds. That also means the dialog needs no new member to remember them.

I read the search text from `m_viewer.controls.keres.caption` and not from the line edit, because the searches look for that caption. The handler stores the new text first and refreshes afterwards, so highlights, count and the next search always refer to the same string. The caret is deliberately left alone while typing. Jumping to the first occurrence would change the point from which the next search starts.

The colours are fixed: black on pale yellow. Setting only the background would fail on a dark desktop theme, where the automatic text colour is light and would be hard to read on yellow. `QTextEdit` paints the real selection over the extra selections, so the occurrence that a search has selected still looks different from the others.

The cost is one pass over the text for each keystroke in the search box, or for each change to the document while a search text is present. A single common letter can give thousands of selections, which should still be acceptable for documents of the size a help text has. If much larger documents ever matter, highlighting only the visible part would be the next step, but it would also need refreshing on scrolling and resizing, and I do not think that is justified now.

A test should type a text that occurs several times, in mixed case, and check the number of extra selections, the label, an unchanged caret and an unmodified document. It should then click `le` and expect the number of the selected occurrence before the total. Further cases are overlapping occurrences, an occurrence at position 0, a text that does not occur, clearing the box, and an edit to an unlocked document that removes one occurrence.

@@ -6,6 +6,7 @@
 #include "ui/gui/FormCanvas.h"
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,9 +15,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,60 @@
 constexpr int kFormHeight = 6195;
 // The key code passed to the viewer logic for Ctrl+W in unlock.
 constexpr int kCtrlW = 23;
+// The occurrences of the search text are shown black on pale yellow. Both colours are set, so they
+// stay readable where the automatic text colour is light.
+constexpr QRgb kMatchBackground = 0xffffe680;
+constexpr QRgb kMatchForeground = 0xff000000;
+
+// Every position in `text` where `needle` occurs, in ascending order. The rule is that of the
+// forward search, so overlapping occurrences are all included.
+std::vector<int> MatchPositions(const QString& text, const QString& needle) {
+    std::vector<int> positions;
+    if (needle.isEmpty()) return positions;
+    // FindForward looks from caret + 1 on, so -1 includes an occurrence at the very start.
+    for (int at = FindForward(text, needle, -1); at >= 0; at = FindForward(text, needle, at))
+        positions.push_back(at);
+    return positions;
+}
+
+// Highlights every occurrence of `needle` in the box, and none when `needle` is empty. Extra
+// selections belong to the box and not to its document, so the document stays unmodified and a
+// saved one never contains them.
+void MarkMatches(QTextEdit& box, const QString& needle) {
+    QTextCharFormat format;
+    format.setBackground(QColor(kMatchBackground));
+    format.setForeground(QColor(kMatchForeground));
+
+    const QString text = needle.isEmpty() ? QString() : box.toPlainText();
+    const int length = static_cast<int>(needle.length());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : MatchPositions(text, needle)) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// The count shown under the search box, for the occurrences MarkMatches has highlighted: "2 / 3"
+// when the second of three is selected, "3" when the selection is none of them, and nothing
+// without a search text. Digits only, so it needs no message of the language files.
+QString MatchCount(const QTextEdit& box, const QString& needle) {
+    if (needle.isEmpty()) return QString();
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    const QString total = QString::number(marks.size());
+    const QTextCursor selected = box.textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 / %2").arg(i + 1).arg(total);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -61,10 +119,23 @@
     m_keres = new QLineEdit(frame1);
     m_keres->setObjectName(QStringLiteral("keres"));
     m_canvas->place(m_keres, {1080, 340, 1935, 285});
+    auto* matchCount = new QLabel(frame1);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    m_canvas->place(matchCount, {1080, 635, 1935, 255});
+    // Both read the search text from the logic's state, so they show what the next search looks
+    // for.
+    const auto showCount = [this, matchCount] {
+        matchCount->setText(MatchCount(*m_hszov, m_viewer.controls.keres.caption));
+    };
+    const auto showMatches = [this, showCount] {
+        MarkMatches(*m_hszov, m_viewer.controls.keres.caption);
+        showCount();
+    };
     // Each user edit of the search text is stored in the logic's state, where the searches read
-    // it.
-    connect(m_keres, &QLineEdit::textEdited, this, [this](const QString& t) {
+    // it, and its occurrences are highlighted at once. The caret stays where it is.
+    connect(m_keres, &QLineEdit::textEdited, this, [this, showMatches](const QString& t) {
         m_viewer.controls.keres.caption = t;
+        showMatches();
     });
     addButton(frame1, "fel", c.fel, {3240, 220, 855, 300});
     addButton(frame1, "le", c.le, {3240, 540, 855, 300});
@@ -85,6 +156,10 @@
             [this] { applySearch(m_viewer.fel_Click(m_hszov->toPlainText(), caret())); });
     connect(button("le"), &QPushButton::clicked, this,
             [this] { applySearch(m_viewer.le_Click(m_hszov->toPlainText(), caret())); });
+    // An edit of the unlocked document can add, remove or shift occurrences. A new selection
+    // leaves them as they are and changes only which of them is the selected one.
+    connect(m_hszov, &QTextEdit::textChanged, this, showMatches);
+    connect(m_hszov, &QTextEdit::selectionChanged, this, showCount);
     connect(button("eleje"), &QPushButton::clicked, this, &DocumentViewerDialog::eleje_Click);
     connect(button("vege"), &QPushButton::clicked, this, &DocumentViewerDialog::vege_Click);
     connect(button("pgup"), &QPushButton::clicked, this, [this] { sendPageKey(Qt::Key_PageUp); });
